In the web settings dialog, each field starts at a fixed position and OK and Cancel have a fixed width, whatever the language's captions measure. A caption longer than the space drawn for it runs underneath its field, and a long button caption is cut.

Make the layout follow the captions. Fields should give way to a longer label but stay wide enough to use, with the full caption in a tooltip if it still has to be cut. OK and Cancel should widen to fit their text. Where captions already fit, nothing should move, and typed text must survive.

The dialog places its controls by design coordinates, and nothing in that placement looks at the captions. The three credential labels start at 103 and their fields at 200, which leaves 97 design pixels for a caption. In the advanced group the fields start at 94, with `labelId` at 20 and `LabelUrl` at 12, so those captions have 74 and 82. The captions come from the catalogue through `Msg`, so their length depends on the language.

The only step that reacts to a new caption is `AlignerParametrageWeb`. It calls `adjustSize` on the label and then centres it vertically on its field. The label therefore grows as wide as its text needs, but its `x` and the field's `x` stay put. Each label is created before its field on the same parent, so the field is stacked above it and covers the end of a long caption.

Take a login caption 130 pixels wide at a scale of 1. Today the label spans 103 to 233 while `EditLogin` begins at 200, so the last 33 pixels are hidden. With the new placement the field column begins at 237, which is the end of the caption plus a gap of 4. The fields end at 334 as before, so they become 97 wide instead of 134.

I want the three credential fields to move together, because a ragged left edge would look worse than a slightly narrower column. The function therefore measures every label of a block first, takes the furthest right end, and gives all the fields of that block the same left edge. The two blocks are handled separately, since they have different columns and a long address caption has no reason to narrow the password field.

The displacement needs a limit, otherwise a very long caption would squeeze a field to nothing. For the credentials I stop the left edge at 264, which leaves 70 design pixels to type in. For the advanced group I stop it at 182, where the address keeps 150. That second limit also protects `EditId`: it keeps its own width of 57 and simply moves, so it ends at 239 at most. The fold button is a child of the dialog and starts at 261, which is 259 in the coordinates of a group placed at 2, so the identifier stays clear of it.

When the limit is reached, the label is shortened to end 4 pixels before the field and its full text goes into its tooltip. A login caption 200 pixels wide would end at 303, so the column stops at 264 and the label is cut to 157. I leave the label's text itself alone instead of eliding it, because the label is the field's buddy and names it for a screen reader, as the constructor's comment says. The tooltip is cleared when the caption fits again, so a change of language leaves no stale one behind.

A caption that already clears its field must not disturb anything. I compare the end of the longest caption with the design column and move the fields only when it goes past it; the gap of 4 is added only then. A caption ending at 198 leaves the column at 200, although it is closer than 4 pixels. Always enforcing the gap would shift layouts that are readable today by a pixel or two, with little benefit.

Rounding deserves the same care. The constructor scales the column and the width separately, so the right edge is `e(200) + e(134)`, which is not always equal to `e(334)`. I compute the right edge in that same way and subtract the new left edge from it. An undisplaced field then gets exactly the geometry the constructor gave it at any scale. The starting positions and widths become constants shared by the constructor and the placement, since two copies of the same numbers could drift apart.

OK and Cancel have a similar problem, as both are 75 wide regardless of caption. `LargeurPourLegende` in `platform/Controles.h` already answers how wide a button must be for its caption, and it is the natural tool here. Its declared contract is that it never returns less than the button's current width. If I called it alone after each change of language, a button widened for one language would stay wide in the next, so I restore the design width before asking.

The buttons grow to the left, because Cancel already ends at 355, near the right side of the dialog. If Cancel needs 100 pixels, it goes from 255 to 355; OK then ends at 247, which preserves the gap of 8 between them, and starts at 172 if its own caption fits in 75. With short captions the arithmetic gives back 280 and 197 exactly. There are 197 design pixels free to the left of OK, which is probably ample for two button captions, so I set no limit there.

An alternative is to widen the whole dialog for long captions. That would involve `LARGEUR_PARAMETRAGE_WEB`, which comes from the model's header, together with the frame and the group. A `QFormLayout` would solve the captions more generally, but it would replace the coordinate-based design this dialog is built on, including the fold button that deliberately overlaps the group. Borrowing space from fields that have some to spare is a much smaller step.

`DefinirTextes` is the right place for all of this, since it sets the captions and already finishes by aligning the labels. Its comment says that it runs after each fold and at each change of language, and the constructor ends by calling it, so the placement has to give the same result when repeated. It does, because it always starts from the design column and a freshly sized label, never from the previous position. Only geometry and label tooltips are touched, so what the user has typed stays in the fields. I adjust that comment, as the method now moves fields even though it still writes none.

One detail is the hidden identifier. A local game hides `labelId` and `EditId`, but I still count that caption when placing the advanced column. At worst the address field is a little narrower than it could be in a local game. In return, the column does not depend on whether visibility has already been decided when the captions are set.

A test should install captions of chosen lengths through the catalogue and compare geometries. Short captions should leave every field and both buttons at their scaled design places. A medium caption should move the whole block with its right edge fixed, and a very long one should stop at the limit with the full text in the tooltip. Going back to short captions should restore the first layout and clear the tooltip, and text typed beforehand should still be there. I would compare against measured label widths instead of fixed pixels, since those depend on the font.

@@ -14,6 +14,8 @@
 #include <QPixmap>
 #include <QPushButton>
 #include <QShowEvent>
+#include <algorithm>
+#include <initializer_list>
 
 #include "platform/CanvasQt.h"
 #include "platform/Controles.h"
@@ -28,11 +30,71 @@
   return edit->text().toStdString();
 }
 
-// A label stands level with the field beside it.
-void AlignerParametrageWeb(QLabel* label, const QWidget* champ) {
-  // Sized first, because the centring uses the label's height.
-  label->adjustSize();
+// A column of fields, in design pixels: its left edge and width as drawn, and the furthest right
+// that long captions may push the left edge.
+struct ColonneParametrageWeb {
+  int gauche;
+  int largeur;
+  int limite;
+};
+
+// At its limit a credential's field is still 70 wide.
+constexpr ColonneParametrageWeb COLONNE_IDENTIFIANTS{200, 134, 264};
+// At its limit the address is still 150 wide, and the identifier ends at 239, clear of the fold
+// button, which begins at 259 in the group's coordinates.
+constexpr ColonneParametrageWeb COLONNE_AVANCES{94, 238, 182};
+constexpr int LARGEUR_ID = 57;
+// The blank left after a caption that pushes its field or is cut before it.
+constexpr int ECART_LEGENDE = 4;
+
+constexpr int GAUCHE_OK = 197;
+constexpr int GAUCHE_ANNULER = 280;
+constexpr int LARGEUR_BOUTON = 75;
+
+// A caption and its field; a field with a width of its own keeps it, the others end where the
+// column ends.
+struct LigneParametrageWeb {
+  QLabel* label;
+  QLineEdit* champ;
+  int largeurPropre = 0;
+};
+
+// A label, already sized to its text, stands level with the field beside it. One that would still
+// run under the field is cut before it, and its tooltip gives the whole caption.
+void AlignerParametrageWeb(QLabel* label, const QWidget* champ, int ecart) {
+  const bool coupe = label->x() + label->width() > champ->x();
+  if (coupe) label->resize(champ->x() - ecart - label->x(), label->height());
+  label->setToolTip(coupe ? label->text() : QString());
   label->move(label->x(), champ->y() + (champ->height() - label->height()) / 2);
+}
+
+// Gives the fields of `lignes` one left edge: the design's while every caption ends before it,
+// otherwise just after the longest caption, within the column's limit. Always starts from the
+// design, so that shorter captions bring the fields back.
+void PlacerColonneParametrageWeb(const EchelleDessin& e, const ColonneParametrageWeb& colonne,
+                                 std::initializer_list<LigneParametrageWeb> lignes) {
+  int fin = 0;
+  for (const LigneParametrageWeb& ligne : lignes) {
+    ligne.label->adjustSize();
+    fin = std::max(fin, ligne.label->x() + ligne.label->width());
+  }
+  const int depart = e(colonne.gauche);
+  const int gauche = fin > depart ? std::min(fin + e(ECART_LEGENDE), e(colonne.limite)) : depart;
+  for (const LigneParametrageWeb& ligne : lignes) {
+    const int largeur =
+        ligne.largeurPropre > 0 ? e(ligne.largeurPropre) : depart + e(colonne.largeur) - gauche;
+    ligne.champ->setGeometry(gauche, ligne.champ->y(), largeur, ligne.champ->height());
+    AlignerParametrageWeb(ligne.label, ligne.champ, e(ECART_LEGENDE));
+  }
+}
+
+// Makes `bouton` wide enough for its caption, ending at `droite`, and returns its left edge.
+int PlacerBoutonParametrageWeb(QPushButton* bouton, int droite, int largeur) {
+  // Back to the design's width first: LargeurPourLegende never gives less than the present one.
+  bouton->resize(largeur, bouton->height());
+  bouton->resize(LargeurPourLegende(bouton), bouton->height());
+  bouton->move(droite - bouton->width(), bouton->y());
+  return bouton->x();
 }
 
 }  // namespace TN_FICHIER
@@ -50,11 +112,13 @@
   ImageWeb->setPixmap(QPixmap::fromImage(ImageProgramme("ImageWeb")));
   Bevel2 = Cadre(this, "Bevel2", e(84), e(9), e(263), e(70));
   LabelClient = Placer<QLabel>(this, "LabelClient", e(103), e(18));
-  EditClient = Placer<QLineEdit>(this, "EditClient", e(200), e(15), e(134), e(20));
+  const int gaucheChamps = e(TN_FICHIER::COLONNE_IDENTIFIANTS.gauche);
+  const int largeurChamps = e(TN_FICHIER::COLONNE_IDENTIFIANTS.largeur);
+  EditClient = Placer<QLineEdit>(this, "EditClient", gaucheChamps, e(15), largeurChamps, e(20));
   LabelLogin = Placer<QLabel>(this, "LabelLogin", e(103), e(38));
-  EditLogin = Placer<QLineEdit>(this, "EditLogin", e(200), e(35), e(134), e(20));
+  EditLogin = Placer<QLineEdit>(this, "EditLogin", gaucheChamps, e(35), largeurChamps, e(20));
   LabelPassword = Placer<QLabel>(this, "LabelPassword", e(103), e(57));
-  EditPassword = Placer<QLineEdit>(this, "EditPassword", e(200), e(55), e(134), e(20));
+  EditPassword = Placer<QLineEdit>(this, "EditPassword", gaucheChamps, e(55), largeurChamps, e(20));
   // The labels name the fields for a screen reader.
   LabelClient->setBuddy(EditClient);
   LabelLogin->setBuddy(EditLogin);
@@ -64,17 +128,21 @@
   // Below the credentials' frame, its title clear of it.
   GBParam = Placer<QGroupBox>(this, "GBParam", e(2), e(86), e(345), e(HAUTEUR_GROUPE_AVANCE + 3));
   labelId = Placer<QLabel>(GBParam, "labelId", e(20), e(20));
-  EditId = Placer<QLineEdit>(GBParam, "EditId", e(94), e(17), e(57), e(21));
+  const int gaucheAvances = e(TN_FICHIER::COLONNE_AVANCES.gauche);
+  EditId = Placer<QLineEdit>(GBParam, "EditId", gaucheAvances, e(17), e(TN_FICHIER::LARGEUR_ID), e(21));
   // For display only: BoutonOKClick does not read it back.
   EditId->setEnabled(false);
   LabelUrl = Placer<QLabel>(GBParam, "LabelUrl", e(12), e(47));
-  EditSite = Placer<QLineEdit>(GBParam, "EditSite", e(94), e(44), e(238), e(21));
+  EditSite = Placer<QLineEdit>(GBParam, "EditSite", gaucheAvances, e(44),
+                               e(TN_FICHIER::COLONNE_AVANCES.largeur), e(21));
 
   // A child of the dialog, not of the group it overlaps, so that it stays visible when the group
   // is hidden.
   BoutonParametresAvances = Placer<QPushButton>(this, "BoutonParametresAvances", e(261), e(91), e(75), e(25));
-  BoutonOK = Placer<QPushButton>(this, "BoutonOK", e(197), e(170), e(75), e(25));
-  BoutonAnnuler = Placer<QPushButton>(this, "BoutonAnnuler", e(280), e(170), e(75), e(25));
+  BoutonOK = Placer<QPushButton>(this, "BoutonOK", e(TN_FICHIER::GAUCHE_OK), e(170),
+                                 e(TN_FICHIER::LARGEUR_BOUTON), e(25));
+  BoutonAnnuler = Placer<QPushButton>(this, "BoutonAnnuler", e(TN_FICHIER::GAUCHE_ANNULER), e(170),
+                                      e(TN_FICHIER::LARGEUR_BOUTON), e(25));
   BoutonOK->setDefault(true);
   setWindowFlag(Qt::MSWindowsFixedSizeDialogHint);
   resize(e(LARGEUR_PARAMETRAGE_WEB), e(HAUTEUR_PARAMETRAGE_WEB));
@@ -87,8 +155,8 @@
   DefinirTextes();
 }
 
-// Runs again after each fold and at each change of language. It writes no edit field, so what the
-// user has typed survives.
+// Runs again after each fold and at each change of language. It makes room for the captions by
+// moving the edit fields but writes none of them, so what the user has typed survives.
 void TFParametrageWeb::DefinirTextes() {
   setWindowTitle(Qt8(Msg("ParametrageWeb_Titre")));
   LabelClient->setText(Qt8(Msg("ParametrageWeb_Entite")));
@@ -106,11 +174,19 @@
   // called.
   BoutonParametresAvances->setText(
       Qt8(Msg(parametrage.parametresAvancesAffiches ? "ParametrageWeb_Replier" : "ParametrageWeb_Deplier")));
-  TN_FICHIER::AlignerParametrageWeb(LabelClient, EditClient);
-  TN_FICHIER::AlignerParametrageWeb(LabelLogin, EditLogin);
-  TN_FICHIER::AlignerParametrageWeb(LabelPassword, EditPassword);
-  TN_FICHIER::AlignerParametrageWeb(labelId, EditId);
-  TN_FICHIER::AlignerParametrageWeb(LabelUrl, EditSite);
+  const EchelleDessin& e = echelle;
+  TN_FICHIER::PlacerColonneParametrageWeb(
+      e, TN_FICHIER::COLONNE_IDENTIFIANTS,
+      {{LabelClient, EditClient}, {LabelLogin, EditLogin}, {LabelPassword, EditPassword}});
+  TN_FICHIER::PlacerColonneParametrageWeb(
+      e, TN_FICHIER::COLONNE_AVANCES,
+      {{labelId, EditId, TN_FICHIER::LARGEUR_ID}, {LabelUrl, EditSite}});
+  // Cancel keeps its right edge and OK the design's gap before it: both widen to the left.
+  const int largeurBouton = e(TN_FICHIER::LARGEUR_BOUTON);
+  const int ecartBoutons = e(TN_FICHIER::GAUCHE_ANNULER) - e(TN_FICHIER::GAUCHE_OK) - largeurBouton;
+  const int gaucheAnnuler = TN_FICHIER::PlacerBoutonParametrageWeb(
+      BoutonAnnuler, e(TN_FICHIER::GAUCHE_ANNULER) + largeurBouton, largeurBouton);
+  TN_FICHIER::PlacerBoutonParametrageWeb(BoutonOK, gaucheAnnuler - ecartBoutons, largeurBouton);
 }
 
 void TFParametrageWeb::showEvent(QShowEvent* evenement) {
